The deck commands accept only a deck title and slides made of a title and bullets. A caller cannot ask for a title, two-column or KPI slide, speaker notes, an author or a theme, although the slide language offers them all.

Let each payload slide carry `layout`, `subtitle`, `left_bullets`, `right_bullets`, `kpi_cards` (`label`, `value`, `subtext`, `positive`) and `notes`, with the slide language's layout names. Let the payload itself carry `penulis` and `tema`, the latter with the same theme names. Payloads without these keys must give the same deck as today, and the reply keys must not change.

Today `deck_from_payload` reads very little. It takes "judul" for the deck title, pushes the opening title slide, and turns every element of "slides" into a `pptx_slide_bullets` slide from "title" and "bullets". Any other key on a slide is ignored, and so is any deck-level key besides "judul" and "slides". A caller who sends a layout, KPI cards or notes gets no error, only a plainer deck than the one described.

The deck record has room for all of this. `PptxSlide` has `right_bullets`, `kpi_metrics` and `notes`, and `PptxPresentation` has an `author` and a `theme`. Decks from the slide language already fill these members through `impress_deck_from_dsl`, which copies the author itself and uses `pptx_slide_from_dsl` and `slide_theme_named` for the rest. So the gap lies only in how the payload is read, and neither the record nor the writer interface needs to change.

The obvious local fix is to branch on the layout inside the payload loop and call the matching constructor there. I reject it because it makes a second list of layout names next to the one in `pptx_slide_from_dsl`, and the two can drift apart. Instead I read each payload slide into an `office::ImpressSlide` and pass it to `pptx_slide_from_dsl`. That function then remains the one place where a layout name becomes a slide, and "tema" goes through `slide_theme_named` for the same reason.

This decides the order of the functions. `deck_from_payload` stands at the top of the anonymous namespace, before the two helpers it now needs. I move it below `pptx_slide_from_dsl` rather than add forward declarations, and put two small readers in front of it: `kpi_card_from_payload` for one card and `slide_from_payload` for one slide. Each slide key has the name of the `ImpressSlide` member it fills, so the mapping needs no table. At deck level I use "penulis" and "tema", because the title there is already "judul".

Old payloads must give the old deck. A slide without "layout" gets an empty layout, and the comment on `pptx_slide_from_dsl` says that an empty value becomes a bullet slide. The title still defaults to "Slide", and "bullets" is still read with `payload_texts`. Notes are assigned after the layout branch, so a missing "notes" leaves them unset, which is also what `pptx_slide_bullets` gives, since no slide constructor sets notes.

The theme needs more care. A new presentation starts with DarkModern, while `slide_theme_named` gives ExecutiveNavy for an empty or unknown name. If I passed an absent "tema" through as empty text, every existing deck would turn from DarkModern to ExecutiveNavy. So I set the theme only when "tema" is present as text, and the author only when "penulis" is. A "tema" that is present but unknown does become ExecutiveNavy, as it does for the slide language.

Take a payload whose "judul" is "Laporan" and whose "tema" is "biru", with one slide titled "Angka", layout "kpi", notes "Jeda" and one card with label "Laba", value "12%" and subtext "naik". The present code builds a DarkModern deck of two slides, and the second is a bullet slide titled "Angka" with no bullets, no card and no notes. The new code gives ExecutiveNavy, because "biru" is no known name. The second slide becomes a KPI slide with that one card, marked positive, and the notes "Jeda". `total_slide` is 2 in both cases.

Now take a payload with no "judul" and one slide that holds only the bullets "a" and "b". Before and after, the deck has the command's default title, the opening slide, and a bullet slide called "Slide" with those two bullets. The author and theme are still those of `pptx_presentation_new`.

Values of the wrong type follow the accessors' rule: a key of another type reads as absent. A card whose "value" is the number 12 therefore gets an empty value, so callers have to send formatted text, which suits `MetricKpiCard`, where the value is a string. A card without "positive" keeps the `ImpressKpiCard` default, which is true. An array element that is no object still counts: a slide becomes an empty one called "Slide", as today, and a card becomes an empty card. A "subtitle" matters only on a title slide, and a two-column slide takes its columns from "left_bullets" and "right_bullets", not from "bullets".

The replies keep their keys. `office_cmd_deck_buat_presentasi` reports only a fixed `sukses`, the title and the slide count, so none of the new keys can alter its answer, and I say so in its comment. For `office_cmd_deck_simpan_pptx` the difference can appear only in `ukuran_bytes` and `sha256`, because `nama_berkas` and `total_slide` do not depend on the new keys. The writer probably puts notes and KPI cards into the package already, since slide language decks carry them too, but that still has to be checked.

Tests should pin down that both commands accept a payload with all the new keys and still count one slide per element plus the opening slide. An unknown layout and a card that is no object belong in the same test. For the save command, a test can compare `ukuran_bytes` for a deck with and without long notes. It should not compare `sha256` values between calls, because the package carries its creation time and two writes of the same deck can differ.

@@ -1,5 +1,7 @@
 // The deck commands and the assembly of a deck record from the slide
-// language's deck.
+// language's deck.  The slides of a command's payload are first read into the
+// slide language's slides, so both sources share one choice of layouts and
+// themes.
 #include "desktop/office_bridge/deck_assembly.hpp"
 #include "desktop/office_bridge/frame.hpp"
 #include "kripto/pure_crypto.hpp"
@@ -12,22 +14,7 @@
 using office::PptxPresentation;
 using office::SlideTheme;
 
-// A title slide with the deck title and the fixed subtitle, then one bullet
-// slide per element of `slides`.
-PptxPresentation deck_from_payload(const OJson& payload, std::string_view default_title, std::string_view subtitle) {
-    // The title comes from "judul" or the caller's default, and the title slide reuses deck.title.
-    PptxPresentation deck =
-        office::pptx_presentation_new(payload_text(payload, "judul").value_or(std::string(default_title)));
-    deck.slides.push_back(office::pptx_slide_title(deck.title, subtitle));
-    // A missing "slides" array leaves only the title slide, so the count is never below 1. A slide
-    // without "title" is called "Slide".
-    if (const OJson* slides = payload_array(payload, "slides"))
-        for (const OJson& slide : *slides)
-            deck.slides.push_back(office::pptx_slide_bullets(payload_text(slide, "title").value_or("Slide"),
-                                                             payload_texts(slide, "bullets")));
-    return deck;
-}
-
+// The theme named by a slide language deck or by a payload's "tema".
 // Matching is exact and case-sensitive: an empty, unknown or differently cased name, such as
 // "Theme-Dark-Modern", gives ExecutiveNavy.
 SlideTheme slide_theme_named(std::string_view name) {
@@ -38,6 +25,7 @@
 }
 
 // The layout is chosen by exact name, and any other value, empty included, becomes a bullet slide.
+// The slides of a payload come through here too, with an empty layout when they name none.
 // The kpi slide is filled field by field on a default PptxSlide, so its other fields keep their
 // defaults.
 office::PptxSlide pptx_slide_from_dsl(const office::ImpressSlide& source) {
@@ -62,6 +50,49 @@
     return slide;
 }
 
+// One element of a slide's "kpi_cards". A text that is absent or of another type stays empty, and
+// a card without "positive" keeps the slide language's default.
+office::ImpressKpiCard kpi_card_from_payload(const OJson& source) {
+    office::ImpressKpiCard card;
+    card.label = payload_text(source, "label").value_or("");
+    card.value = payload_text(source, "value").value_or("");
+    card.subtext = payload_text(source, "subtext").value_or("");
+    card.positive = payload_flag(source, "positive").value_or(card.positive);
+    return card;
+}
+
+// One element of "slides". The keys are the member names of ImpressSlide; a slide without "title"
+// is called "Slide", and one without "layout" becomes a bullet slide.
+office::ImpressSlide slide_from_payload(const OJson& source) {
+    office::ImpressSlide slide;
+    slide.layout = payload_text(source, "layout").value_or("");
+    slide.title = payload_text(source, "title").value_or("Slide");
+    slide.subtitle = payload_text(source, "subtitle");
+    slide.bullets = payload_texts(source, "bullets");
+    slide.left_bullets = payload_texts(source, "left_bullets");
+    slide.right_bullets = payload_texts(source, "right_bullets");
+    if (const OJson* cards = payload_array(source, "kpi_cards"))
+        for (const OJson& card : *cards) slide.kpi_cards.push_back(kpi_card_from_payload(card));
+    slide.notes = payload_text(source, "notes");
+    return slide;
+}
+
+// A title slide with the deck title and the fixed subtitle, then one slide
+// per element of `slides`.
+PptxPresentation deck_from_payload(const OJson& payload, std::string_view default_title, std::string_view subtitle) {
+    // The title comes from "judul" or the caller's default, and the title slide reuses deck.title.
+    PptxPresentation deck =
+        office::pptx_presentation_new(payload_text(payload, "judul").value_or(std::string(default_title)));
+    // Without "penulis" or "tema" the deck keeps the author or theme of a new presentation.
+    if (const auto author = payload_text(payload, "penulis")) deck.author = *author;
+    if (const auto theme = payload_text(payload, "tema")) deck.theme = slide_theme_named(*theme);
+    deck.slides.push_back(office::pptx_slide_title(deck.title, subtitle));
+    // A missing "slides" array leaves only the title slide, so the count is never below 1.
+    if (const OJson* slides = payload_array(payload, "slides"))
+        for (const OJson& slide : *slides) deck.slides.push_back(pptx_slide_from_dsl(slide_from_payload(slide)));
+    return deck;
+}
+
 }  // namespace
 
 // The output has one slide per source slide, in the same order; author and theme are copied
@@ -75,7 +106,8 @@
     return out;
 }
 
-// The deck is built only so its slides can be counted; nothing is written.
+// The deck is built only so its slides can be counted; nothing is written. The reply does not
+// depend on the layouts, notes, author or theme that the payload gives.
 Result<OJson, std::string> office_cmd_deck_buat_presentasi(const OJson& payload) {
     const PptxPresentation deck =
         deck_from_payload(payload, "Presentasi Baru", "Dibuat dengan TarvoImpress (LumoraDek Parity)");
@@ -87,7 +119,8 @@
 }
 
 // The package lives only in memory: its size and SHA-256 hex are reported and no file is made.
-// nama_berkas is the deck title, which is "Presentasi.pptx" when "judul" is absent.
+// nama_berkas is the deck title, which is "Presentasi.pptx" when "judul" is absent. The payload's
+// layouts, notes, author and theme can show only in the size and the digest.
 Result<OJson, std::string> office_cmd_deck_simpan_pptx(const OJson& payload) {
     const PptxPresentation deck = deck_from_payload(payload, "Presentasi.pptx", "Raverazad Deck Suite");
     const std::string package = office::pptx_write_package(deck);
